The attic benchmark sets up its busiest frame with the clock stopped, so two frames a player would notice most are missing from its results. One is the frame in which a new visit of the attic is built and entered. The other is the frame in which the key's click opens a container. If either stalls, the report stays clean.

Report both against the 16 ms frame budget, in wall and processor time, with the scene's node count and how many resources loaded on demand during the run. Keep the existing measurements as they are.

The gap is in what StartOpening does and when it runs. It is the staging step that BusiestAtticFrame hands to BenchGame::TimeBusyFrames. That helper calls the step once before its loop, and again between PauseTiming and ResumeTiming whenever IsBusy turns false. So whatever StartOpening does is never timed, and only the calls to Frame are.

That is right for the benchmark it serves, but two of the costs inside StartOpening are real work that the game does in front of the player. The first is CreateScene, EnterScene and the first update of a fresh SceneAttic. Every visit of the attic is a new scene that recomputes its state from the player's progress, so this cost returns each time the player comes back. The second is the left click on the container, where OnMouseLeftDown starts the opening and the dust appears.

A frame budget is broken by single frames, not by averages. Suppose the click's frame takes 40 ms and the dust frames after it take 8 ms each. The present report prints a ratio of 0.5 against the 16 ms budget and looks healthy, because the 40 ms fall in the paused part. With a measurement of its own, the same click prints 2.5, which is the number a maintainer has to see.

I considered moving the staging into the timed part of BusiestAtticFrame. That would mix one expensive frame into many cheap ones, and the result would depend on how many dust frames follow each opening. It would also change the meaning of an existing figure. Separate benchmarks keep the old figure comparable and give each costly frame its own line.

To time the pieces apart, StartOpening has to come apart too. I split it into EndVisit, EnterVisit, WaitForKey and OpenContainer, and StartOpening becomes those four calls in that order. The player is still reloaded before the old scene is removed, the staging frames still run before the key is checked, and the error exits keep their messages. BusiestAtticFrame therefore stages the same opening as before.

There is one small difference in that split. Today m_Attic keeps pointing at the removed scene until the assignment from CreateScene replaces it. EndVisit clears it straight after RemoveScene, so that this reference to the old scene is dropped outside the timing and not in the middle of EnterVisit. Between EndVisit and EnterVisit there is no attic, so Frame must not be called there. Both new benchmarks and StartOpening respect that order.

The container pointer is currently fetched once and used both for the key check and for the click. After the split, OpenContainer fetches it again. The null check stays in WaitForKey, which runs before OpenContainer in each of the sequences, so the second fetch needs no check of its own. The lookup inside the timed part is negligible next to a frame.

The two benchmarks share their loop in TimeSingleFrames. It takes a stage that runs while timing is paused and a step that runs while it counts, and each step is followed by one call to Frame. That call matters, because the cost of new nodes only shows fully once they have been ticked and drawn. For the visit, EnterVisit already runs one scene manager update, and Frame probably adds a second, cheap one. I accept that, because moving the pointer over an attic that has never been updated is not something I want to rely on.

The very first visit in a process is a special case. Nothing enables background loading here as far as I know, so pictures and sounds are probably loaded on the asking thread the first time they are wanted. That would make the first iteration much slower than the rest and blur the mean. TimeSingleFrames therefore runs one whole StartOpening and one Frame before its loop starts.

I don't want to trust that warm-up blindly. ResourceManager::GetLoadsOnAskingThreads counts objects loaded outside the loader, so I read it after the warm-up and report the increase as the counter "loads". At 0 the times contain no loading. Above 0, some frame during the loop loaded a resource, and it may have been a staged frame as well as a timed one, because the counter covers the whole loop. Next to it, "nodes" gives the size of the scene, as the busiest frame already does.

The number of iterations needs care for the opening. Each one requires a new visit and all the STAGING_FRAMES before the key can be used, and none of that counts as timed. Left alone, the library keeps adding iterations until the timed part is long enough, so the run would spend most of its time on staging. I fix that benchmark at 10 iterations. The visit's staging only resets the player and removes the old scene, so the library can choose its count freely.

Fixing the count has a side effect on the name. Google Benchmark puts "iterations:10" into the reported name, ahead of "process_time/real_time", so the string in main has to include it. The two places must stay in step, and a comment beside the registration says so. The visit benchmark has no such part in its name.

Without a display the new benchmarks behave like the existing one. They check IsReady first, skip with the same message that TimeBusyFrames uses, and never touch the scene. Both results are compared with FRAME_MS / 1000.0 and a limit of 1, judged in both times, just like the busiest frame. Whether the attic meets that limit has to be measured. The goal is there to show it, and main still returns 0 after printing.

There is no separate test for a benchmark, so the checks are in the code itself. WaitForKey still ends the program when the key is missing, and OpenContainer still does when the click opens nothing, so the opening benchmark can't quietly time a click that misses. On a machine with a display I would check that both new lines find their results by name, that "loads" stays at 0, and that the busiest frame's figure is about where it was.

@@ -12,7 +12,14 @@
 // scene manager, the nodes' and modifiers' ticks, the scripts' animations, the purge and
 // the drawing through the OpenGL renderer, with the swap, against the frame budget, in wall
 // time and in the processor time of the whole process (the driver rasterises on threads of
-// its own). Needs a display (run it under tools/with-xvfb); without one it says so and
+// its own).
+//
+// The two single frames in which the attic does the most at once, each against the same
+// budget: the one that builds and enters a new visit, and the one in which the key's click
+// opens the container. Both belong to the busiest frame's staging, which its timing leaves
+// out.
+//
+// The frames need a display (run them under tools/with-xvfb); without one each says so and
 // measures nothing.
 #include "engine/framework/GameNode.h"
 #include "engine/framework/MessageData.h"
@@ -250,11 +257,27 @@
     /// click on the container it opens.
     void StartOpening()
     {
+        EndVisit();
+        EnterVisit();
+        WaitForKey();
+        OpenContainer();
+    }
+
+    /// Makes the player what the benchmark made them and removes the visit before, if any.
+    /// There is no attic, and no frame to run, until EnterVisit.
+    void EndVisit()
+    {
         m_Player->Load(m_Progress);
         m_Player->SetCurrentContainer(1);
         m_Player->SetAtticState(Varnel5::ATTIC_RESET);
         if (m_Attic)
             m_Manager->RemoveScene(m_Attic);
+        m_Attic = nullptr;
+    }
+
+    /// Builds a new attic and enters it, up to its first update.
+    void EnterVisit()
+    {
         m_Attic = Orv2::CheckCast<SceneAttic>(m_Manager->CreateScene(Varnel5::SCENE_ATTIC));
         if (!m_Attic) {
             std::fprintf(stderr, "attic_bench: the scene %s is no attic\n", Varnel5::SCENE_ATTIC);
@@ -262,6 +285,11 @@
         }
         m_Manager->EnterScene(m_Attic);
         m_Manager->OnUpdate(FRAME_MS);
+    }
+
+    /// Runs the visit's frames until the key on the pointer can open the container.
+    void WaitForKey()
+    {
         for (int i = 0; i < STAGING_FRAMES; ++i)
             Frame();
         Varnel5::KeepsakeContainer* const container = m_Attic->GetContainer(OPENED_CONTAINER - 1);
@@ -269,6 +297,12 @@
             std::fprintf(stderr, "attic_bench: container %d waits for no key\n", OPENED_CONTAINER);
             std::exit(1);
         }
+    }
+
+    /// The key's click on the container's middle; after WaitForKey.
+    void OpenContainer()
+    {
+        Varnel5::KeepsakeContainer* const container = m_Attic->GetContainer(OPENED_CONTAINER - 1);
         Orv2::Point_t<float> const middle = container->ToGlobal(container->GetWidth() / 2.0f,
                                                                 container->GetHeight() / 2.0f);
         Orv2::MouseMessageData const click(middle.x, middle.y, Orv2::BitFlags_t<Orv2::eMouseState>(Orv2::MOUSE_LEFT),
@@ -337,6 +371,56 @@
 }
 BENCHMARK(BusiestAtticFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+/// Times single frames of the attic: stage leads up to each outside the timing, step does
+/// what that frame does beyond the others. Skipped when there is no display.
+template <class Stage, class Step>
+void TimeSingleFrames(benchmark::State& state, RunningAttic& attic, Stage stage, Step step)
+{
+    if (!attic.IsReady()) {
+        state.SkipWithError("no display: run under tools/with-xvfb");
+        return;
+    }
+    // A whole opening first, so that what it shows is loaded before the timing starts.
+    attic.StartOpening();
+    attic.Frame();
+    unsigned int const loadsBefore = Orv2::ResourceManager::g_Instance->GetLoadsOnAskingThreads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage();
+        state.ResumeTiming();
+        step();
+        attic.Frame();
+    }
+    state.counters["nodes"] = attic.Nodes();
+    // Above 0, frames of the loop, staged or timed, spent their own time loading.
+    state.counters["loads"] = Orv2::ResourceManager::g_Instance->GetLoadsOnAskingThreads() - loadsBefore;
+}
+
+void AtticVisitFrame(benchmark::State& state)
+{
+    RunningAttic attic;
+    TimeSingleFrames(state, attic, [&] { attic.EndVisit(); }, [&] { attic.EnterVisit(); });
+}
+BENCHMARK(AtticVisitFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void ContainerOpeningFrame(benchmark::State& state)
+{
+    RunningAttic attic;
+    auto const stage = [&] {
+        attic.EndVisit();
+        attic.EnterVisit();
+        attic.WaitForKey();
+    };
+    TimeSingleFrames(state, attic, stage, [&] { attic.OpenContainer(); });
+}
+// A fixed count, since every opening takes a whole staged visit that the timing does not
+// see. The count is part of the name main asks the reporter for.
+BENCHMARK(ContainerOpeningFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,6 +432,11 @@
                        BenchRatio::JUDGED_IN_PROCESSOR_TIME);
     reporter.PrintAgainst("Busiest attic frame / frame budget of 16 ms", "BusiestAtticFrame/process_time/real_time",
                           FRAME_MS / 1000.0, 1, BenchRatio::JUDGED_IN_BOTH);
+    reporter.PrintAgainst("Attic visit's first frame / frame budget of 16 ms",
+                          "AtticVisitFrame/process_time/real_time", FRAME_MS / 1000.0, 1, BenchRatio::JUDGED_IN_BOTH);
+    reporter.PrintAgainst("Container's opening frame / frame budget of 16 ms",
+                          "ContainerOpeningFrame/iterations:10/process_time/real_time", FRAME_MS / 1000.0, 1,
+                          BenchRatio::JUDGED_IN_BOTH);
     benchmark::Shutdown();
     return 0;
 }
